The player can enlarge the interface text, but the tries pill in the top bar keeps one fixed size. Its count and timer get no extra room, so the larger setting has little useful effect on them. A bar built with enlarged text should have a proportionally larger pill, up to the shop button's height. At the normal text size, the bar must look as it does today.

The pill is laid out entirely with fixed sizes. The container is 470 by 110, the icon is 84 by 84, the count label has a 230 by 90 box at font size 46, and the timer has a 180 by 80 box at font size 40. Text, however, draws every label at its fontSize times Text::SizeScale(), which the player can set between 1 and 2. The wanted glyph size therefore grows while the boxes do not. Both labels have wrapping turned off, so a string that is too wide can only shrink, if W::Label turns on bestFit as it probably does, or else overflow its box. In the first case the player's setting is largely cancelled, and in the second the count can run into the timer.

I derive one growth factor from Text::SizeScale() and multiply the container, icon, count and timer sizes by it. The x anchors are fractions of the pill, so the centres move apart in step with the boxes and the proportions stay the same. The font sizes stay at 46 and 40, because Text already applies the scale to them. Setting a scale on the container's Transform would be shorter, but it would enlarge glyphs that Text has already enlarged, so the two factors would multiply. Enlarging only the two label boxes would make them overlap more than they already do inside a pill that is still 470 wide.

The growth needs a limit, because a factor of 2 would make the pill 220 high. I cap it where the height reaches W::ThumbSize, which is 150, so the factor is at most 150 / 110, about 1.36. The lower bound is 1, so the pill never gets smaller than it is now. The container's pivot stays on its left edge, so the extra width goes to the right and TriesXShopShown still marks where the pill begins. At the cap the pill is about 641 wide, and I still have to check that nothing else on the level or menu canvas occupies that space.

With a text scale of 1.2, the count asks for a font size of 55.2 and today gets a 230 by 90 box in a 470 by 110 pill. With the growth factor it gets 276 by 108 in a 564 by 132 pill, the same ratio of box to text as at normal size. With a scale of 2 the count asks for 92. Its box becomes about 314 by 123 instead of 230 by 90, so there is clearly more room, although a long count may still have to shrink.

The factor is read when the bar is built, so a bar that already exists keeps its size if the setting changes later. A test should build a bar at scales 1, 1.2 and 2 and compare the sizeDelta of the container, icon and both labels. Scale 1 must give exactly today's sizes, and scale 2 must give a container height of 150, within float tolerance. SetSizeScale changes a static value, so the test has to restore it afterwards.

@@ -17,8 +17,29 @@
 #include "game/presentation/common/UIBuilder.h"
 #include "game/presentation/ingame/TopUIManager.h"
 
+#include <algorithm>
+
 using engine::core::GameObject;
 using W = UIBuilder;
+
+namespace {
+
+// The tries pill at the normal interface text size.
+constexpr engine::math::Vector2 PillSize{470.0f, 110.0f};
+
+// How many times its normal size the pill is built: it follows the player's interface text size, so
+// that larger texts find larger boxes, until it is as tall as the shop button beside it. Read once
+// per build; a bar already built keeps its size.
+float PillGrowth() {
+    constexpr float most = W::ThumbSize / PillSize.y;
+    return std::clamp(engine::ui::Text::SizeScale(), 1.0f, most);
+}
+
+engine::math::Vector2 Grown(engine::math::Vector2 size, float growth) {
+    return {size.x * growth, size.y * growth};
+}
+
+} // namespace
 
 TopUIManager& TopUIBuilder::Build(GameObject& canvas, const std::string& name) {
     GameObject& bar = GameObject::Create(name, &canvas);
@@ -41,10 +62,11 @@
     // bar.
     top.shop = &shop.GetGameObject().AddComponent<MenuWindow>();
 
-    GameObject& container = W::Place(bar, "TriesContainer", {0.0f, 0.5f}, {470.0f, 110.0f});
+    const float growth = PillGrowth();
+    GameObject& container = W::Place(bar, "TriesContainer", {0.0f, 0.5f}, Grown(PillSize, growth));
     auto& containerRect = engine::ui::RectTransform::Of(container);
     // With the pivot on the left edge, the x that the manager slides is where the container
-    // begins; a centred pivot would start it 235 further left.
+    // begins, however wide it has grown; a centred pivot would start it half its width further left.
     containerRect.pivot = {0.0f, 0.5f};
     containerRect.anchoredPosition = {TopUIManager::TriesXShopShown, 0.0f};
     top.triesContainer = &containerRect;
@@ -53,14 +75,17 @@
     // Stretched over the container, so its size of 0 by 0 means no margin, not an empty box.
     triesRect.SetAnchors({0.0f, 0.0f}, {1.0f, 1.0f});
     tries.AddComponent<engine::ui::Image>().sprite = W::Sprite("ui/Pill");
-    // The x anchors are fractions of the pill's 470: the icon centres near 56, the count near 207
-    // and the timer near 371.
-    W::Icon(tries, "Icon", "ui/Tries", {0.12f, 0.5f}, {84.0f, 84.0f});
+    // The x anchors are fractions of the pill's width. At its normal 470 the icon centres near 56, the
+    // count near 207 and the timer near 371; a grown pill spreads them in proportion. The font sizes
+    // stay as they are, since Text multiplies them by the interface text size itself.
+    W::Icon(tries, "Icon", "ui/Tries", {0.12f, 0.5f}, Grown({84.0f, 84.0f}, growth));
     top.triesObject = &tries;
-    top.triesCountText = &W::Label(tries, "Count", "", false, {0.44f, 0.5f}, {230.0f, 90.0f}, 46.0f);
+    top.triesCountText =
+        &W::Label(tries, "Count", "", false, {0.44f, 0.5f}, Grown({230.0f, 90.0f}, growth), 46.0f);
     top.triesCountText->wrapping = false;
     // Counts and times read as one piece: they never wrap ("15 /" above "30").
-    engine::ui::Text& timer = W::Label(tries, "Timer", "", false, {0.79f, 0.5f}, {180.0f, 80.0f}, 40.0f);
+    engine::ui::Text& timer =
+        W::Label(tries, "Timer", "", false, {0.79f, 0.5f}, Grown({180.0f, 80.0f}, growth), 40.0f);
     timer.wrapping = false;
     top.triesTimer = &timer.GetGameObject().AddComponent<TimerUI>();
     return top;
